The start check's table of faults damages only the main retain file; the backup in it is always intact or absent. A regression that restored a damaged backup could pass that table, and a PLC would then start with wrong retained values. Put the backup through the same faults as the main file, both beside a valid main file and beside an unusable one. Also cover a backup of the wrong length, a FIFO in the backup's place, and the first two saves after a start from the backup alone. Keep the existing expectations.

The start check has to decide about two files, but StartCheckPicksTheMainFileOrFallsBackToTheBackup treats them very unequally. Its table damages the main file in many ways: a missing trailer byte, two foreign identities, a directory, and every single bit of a valid file flipped. The backup column holds good_backup in each of those rows. The one exception is the "both invalid" row, where the backup is simply absent.

That matters because the backup is the last resort. When the main file is rejected and the backup is accepted wrongly, nothing else stands between the damaged bytes and the application. A regression that opened the backup with a weaker check, for example one that skipped the CRC, would satisfy each row of the present table, since each backup in it is either perfect or not there.

Take bit 80 as an example. A valid file here has 17 bytes: eight for the two sizes, two for the identity, three for the data and four for the CRC. Bit 80 is therefore the lowest bit of the first data byte. The present loop turns 0x11 into 0x10 in the main file and expects 0x44, 0x55, 0x66 from the backup. No row turns the backup's own 0x44 into 0x45 and asks what happens then.

With the new lines that same flip is also made in the backup, and two starts follow. Beside a main file of three bytes, the start must give the defaults, which are 1, 0, 1 in this application. Beside a valid main file, it must give 0x11, 0x22, 0x33. If 0x45, 0x55, 0x66 ever came back, the trace would name both the broken main file and bit 80 of the backup.

I could add a second list of rows for the backup, but then the two lists would drift apart as soon as someone thinks of a new fault. I prefer to describe a fault once, as a function of the values the file holds, and to generate the list for each file from it. A fault added later then reaches the main file and the backup without further thought.

The table's shape has to change for that. A start_case mixes both files and the expected result in one row, and only the main file can be a directory. I replace it with a small entry that describes what lies in one place: a name, the content, and whether it is a directory. Empty content still means that no file is written, as it does today for both columns.

Every existing expectation has to survive the rewrite. The valid main file and the one whose data size field is 99 stay as explicit starts. The missing file, the directory, the short trailer, both identities and the bit flips become faults of the main file beside a good backup. The old "both invalid" row reappears when the missing fault is applied to the backup, because the main file is then the same three bytes 1, 2, 3.

For the backup's faults I choose a main file that is present but broken rather than absent. That forces the check to reject one file and then judge the second on its own merits, which is the path a real failure takes. An absent main file is still covered, since it is one of the main file's faults. I also add the harmless deviation to the backup: a data size field of 99 with a correct CRC must still restore 0x44, 0x55, 0x66.

The number of starts grows, and I want to be sure that this is acceptable. There are 6 named faults and 136 bit flips, so 142 starts damage the main file and 284 damage the backup, with 3 explicit ones on top. Today the table has 144 rows. Each start only handles files of a few bytes, so I expect the additional time to be small.

Length deserves its own look, because the table's only file longer than a save is the one with the longer identity. The length test already writes a file one byte too long under the main name and expects the backup. I continue from there: I remove the main file and stretch the valid backup to 1 GiB, so its header and identity remain correct and only the tail is wrong. After that I write the one-byte-longer content under the backup name. Both starts must end with the defaults.

The other half of the subject is what happens after a start from the backup alone. At that moment the backup is the only valid file, so the first save must not disturb it. With 4, 5, 6 in the backup and no main file, the first save of 7, 7, 7 has to appear under the main name while the backup still holds 4, 5, 6. The second save, of 8, 8, 8, then moves the sevens to the backup. I use different values for each save, because saving the restored values again would make a premature rotation invisible.

The hostile folders have a similar gap. The main file is tried as a FIFO, while the backup is only tried as a link to /dev/zero among the cases next to it. A FIFO is the entry most likely to make a careless open block, so I add it in the backup's place. The platform interface promises that opens refuse such entries without blocking, and a rename replaces the FIFO, so the expectation matches that of the /dev/zero link: the main values are restored, the saves succeed and nothing is printed.

Several of these cases need a folder in which neither file exists, and both the table and the hostile loop already spell that out with two remove_all calls. I give the pair one name and use it in the table, the hostile loop and the new save case. I keep remove_all, which also removes the directory that some cases leave behind.

All of this is test code, and I expect it to pass with the store as it is. CheckRetainFile takes a file name and is documented to accept only a file that is valid for this build, so the backup probably goes through the very same steps as the main file. The tests should pin down that equality as observable results, namely the restored values and the file contents, without depending on how the store shares its code.

@@ -30,6 +30,12 @@
   app.third.value = v[2];
 }
 const bytes defaults = {DEFAULT_FIRST, DEFAULT_SECOND, DEFAULT_THIRD};
+
+// Leaves neither a main file nor a backup, nor anything else in their places.
+void remove_retain_files() {
+  fs::remove_all(rb_file);
+  fs::remove_all(rb_file_bckp);
+}
 
 // The start sequence's part that restores retained values.
 bytes restore() {
@@ -104,43 +110,56 @@
   }
 }
 
-// Every fault of the main file that the check must catch makes the start use
-// the backup; the check accepts a valid file whatever its data size field.
+// Every fault in this list is put into each of the two files. In the main
+// file it makes the start use the backup; in the backup it leaves the
+// defaults, or the values of a valid main file. The check accepts a valid
+// file whatever its data size field.
 TEST_F(RetainStore, StartCheckPicksTheMainFileOrFallsBackToTheBackup) {
   const bytes main_values = {0x11, 0x22, 0x33}, backup_values = {0x44, 0x55, 0x66};
-  const bytes good_main = retain_file(identity, main_values);
-  const bytes good_backup = retain_file(identity, backup_values);
-  struct start_case {
+  struct entry {
     std::string name;
-    bytes main;  // empty: no main file
-    bool main_is_directory;
-    bytes backup;
-    bytes restored;
+    bytes content;  // empty: no file
+    bool is_directory = false;
   };
-  std::vector<start_case> cases = {
-      {"valid main", good_main, false, good_backup, main_values},
-      {"data size field differs", retain_file(identity, main_values, 99), false, good_backup, main_values},
-      {"no main", {}, false, good_backup, backup_values},
-      {"main unreadable", {}, true, good_backup, backup_values},
-      {"trailer byte missing", bytes(good_main.begin(), good_main.end() - 1), false, good_backup, backup_values},
-      {"other identity", retain_file({0x0A, 0x1C}, main_values), false, good_backup, backup_values},
-      {"longer identity", retain_file({0x0A, 0x1B, 0x00}, main_values), false, good_backup, backup_values},
-      {"both invalid", {1, 2, 3}, false, {}, defaults},
+  auto faults = [](const bytes& values) {
+    const bytes good = retain_file(identity, values);
+    std::vector<entry> entries = {
+        {"missing", {}},
+        {"a directory", {}, true},
+        {"a trailer byte short", bytes(good.begin(), good.end() - 1)},
+        {"of another identity", retain_file({0x0A, 0x1C}, values)},
+        {"of a longer identity", retain_file({0x0A, 0x1B, 0x00}, values)},
+        {"three bytes long", {1, 2, 3}},
+    };
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      bytes flipped = good;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      entries.push_back({"with bit " + std::to_string(bit) + " flipped", flipped});
+    }
+    return entries;
   };
-  for (size_t bit = 0; bit < good_main.size() * 8; ++bit) {
-    bytes flipped = good_main;
-    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    cases.push_back({"bit " + std::to_string(bit) + " flipped", flipped, false, good_backup, backup_values});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(rb_file);
-    fs::remove_all(rb_file_bckp);
-    if (!c.main.empty()) write_file(rb_file, c.main);
-    if (c.main_is_directory) fs::create_directory(rb_file);
-    if (!c.backup.empty()) write_file(rb_file_bckp, c.backup);
-    EXPECT_EQ(restore(), c.restored);
+  auto put = [](const char* name, const entry& e) {
+    if (!e.content.empty()) write_file(name, e.content);
+    if (e.is_directory) fs::create_directory(name);
+  };
+  auto expect_start = [&put](const entry& main_file, const entry& backup_file, const bytes& restored) {
+    SCOPED_TRACE("main " + main_file.name + ", backup " + backup_file.name);
+    remove_retain_files();
+    put(rb_file, main_file);
+    put(rb_file_bckp, backup_file);
+    EXPECT_EQ(restore(), restored);
     EXPECT_EQ(retain_buffer, nullptr);
+  };
+  const entry good_main = {"valid", retain_file(identity, main_values)};
+  const entry good_backup = {"valid", retain_file(identity, backup_values)};
+  const entry broken = {"three bytes long", {1, 2, 3}};
+  expect_start(good_main, good_backup, main_values);
+  expect_start({"of data size 99", retain_file(identity, main_values, 99)}, good_backup, main_values);
+  expect_start(broken, {"of data size 99", retain_file(identity, backup_values, 99)}, backup_values);
+  for (const auto& fault : faults(main_values)) expect_start(fault, good_backup, backup_values);
+  for (const auto& fault : faults(backup_values)) {
+    expect_start(broken, fault, defaults);
+    expect_start(good_main, fault, main_values);
   }
 }
 
@@ -295,6 +314,25 @@
   plc.cycle();
   EXPECT_EQ(read_file(rb_file_bckp), old_file);
   EXPECT_EQ(read_file(rb_file), old_file) << "the restored values saved again";
+}
+
+// After a start from the backup alone, the first save leaves it in place;
+// only the second, with a complete main file to rotate, replaces it.
+TEST_F(RetainStore, ABackupRestoredWithoutAMainFileStaysUntilTheSecondSave) {
+  const bytes backup = retain_file(identity, {4, 5, 6});
+  remove_retain_files();
+  write_file(rb_file_bckp, backup);
+  manual_plc plc;
+  EXPECT_EQ(retained_values(), (bytes{4, 5, 6}));
+  set_retained({7, 7, 7});
+  plc.cycle();
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {7, 7, 7}));
+  EXPECT_EQ(read_file(rb_file_bckp), backup);
+  set_retained({8, 8, 8});
+  clock.advance_ms(1001);
+  plc.cycle();
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {8, 8, 8}));
+  EXPECT_EQ(read_file(rb_file_bckp), retain_file(identity, {7, 7, 7}));
 }
 
 // Records the durability calls; the file sync may be made to fail.
@@ -386,6 +424,7 @@
   cases[2].setup = [] { valid_backup(), fs::create_symlink("/dev/null", rb_file); };
   cases[3].setup = [] { valid_backup(), fs::create_symlink("/dev/zero", rb_file); };
   cases.push_back({"main is a FIFO", [] { valid_backup(), mkfifo(rb_file, 0600); }, backup_values, nullptr, ""});
+  cases.push_back({"backup is a FIFO", [] { valid_main(), mkfifo(rb_file_bckp, 0600); }, main_values, nullptr, ""});
   cases.push_back(
       {"backup links to /dev/zero", [] { valid_main(), fs::create_symlink("/dev/zero", rb_file_bckp); }, main_values,
        nullptr, ""});
@@ -406,8 +445,7 @@
 TEST_F(RetainStore, HostileFoldersKeepEveryValidFileAndReportOnce) {
   for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(rb_file);
-    fs::remove_all(rb_file_bckp);
+    remove_retain_files();
     c.setup();
     const bytes kept_before = c.kept ? read_file(c.kept) : bytes{};
     testing::internal::CaptureStderr();
@@ -527,6 +565,13 @@
   longer.push_back(0);
   write_file(rb_file, longer);
   EXPECT_EQ(restore(), backup_values) << "one byte more than a save is not a save";
+
+  // The same lengths in the backup, with no main file: nothing to restore.
+  fs::remove(rb_file);
+  fs::resize_file(rb_file_bckp, uintmax_t{1} << 30);
+  EXPECT_EQ(restore(), defaults) << "a valid header does not make up for the length";
+  write_file(rb_file_bckp, longer);
+  EXPECT_EQ(restore(), defaults) << "nor is one byte more a save in the backup";
 }
 
 // After 2038-01-19 03:14:07 UTC the 32-bit seconds are negative: the first
